The formula benchmark reports one rate for the 100,000 mixed formulas and one for the library functions. When either rate moves, nothing shows which formulas caused it, and a slowdown in one small kind can pass as noise. I want a separate rate for every kind of formula in the mixed list and for each area of the library (text, dates, finance, statistics, ranges), each selectable by name. The library results should also show how many calls return errors, as the mixed result does. The two existing benchmarks must keep their names, formulas and order.

The mixed benchmark evaluates one list of 100,000 formulas, and `BM_MixedFormulas` publishes a single items-per-second figure computed as `state.iterations() * fs.size()`, along with an `error_results` counter. The list is built by a loop that switches on `i % 10`, so ten remainders take equal shares of 10,000 formulas each. Every one of those shares ends up in the same total, and the output says nothing about how the time divides between them.

That makes the total a weak signal. Suppose one kind takes 4% of the time of a pass and becomes twice as slow. The pass then takes 104% of its former time, a shift that is easy to dismiss as noise although the cost of that kind has doubled. A larger shift is no easier to place, because the only way to find its source is to change the benchmark by hand or run a profiler.

The library benchmark has the same problem on a smaller scale. Its list mixes text functions, date functions, finance, statistics and functions over ranges, fifteen calls in all, and `calls` grows by 15 per pass. IRR and RATE are probably iterative and probably cost much more than a PMT call, so a change in the cheaper calls is likely to vanish in the sum.

It also has a second gap. It passes the result of `eval` straight to `DoNotOptimize` and never looks at it, so a call that fails counts as throughput like any other. If `=IRR(B1:B20)` started to return an error early, the rate would go up and the output would look like an improvement. The mixed benchmark already guards against that misreading with `error_results`, and the library should report the same figure.

So I turn the body of `BM_MixedFormulas` into a helper, `measure`, which takes the state and a list of formulas. It builds the grid before the loop, sets the items processed from the size of the list and publishes `error_results`. All the benchmarks go through it, which means that a rate always counts single formulas and always comes with its error count. Four separate copies of the timing code would drift apart sooner or later.

For the kinds, I take slices of the existing list instead of generating new formulas. `BM_FormulaKind` receives `first` and `step` and picks the formulas at those positions. The alternative is a generator per kind, but the formulas take their addresses from one shared random sequence, so generating a kind on its own would give it other cells and other ranges than it has in the mix. With slices, a kind is measured on the same texts that make up its part of the total.

The remainder 8 needs its own treatment, because the list splits it between SORT and UNIQUE, and the two have little in common as work. I register them separately with a step of 20. For `sort`, the indices are 8, 28 and so on up to 99,988, which is 5,000 formulas; for `unique` they run from 18 to 99,998, also 5,000. The nine other kinds use a step of 10 and get 10,000 each, so the eleven slices together cover all 100,000 formulas with no overlap.

These numbers tie the registrations to the `switch`. If someone adds a case or moves one, a slice could carry the wrong label without any failure. I could return the list already divided by kind, but then the mixed order would have to be put together again to keep that benchmark comparable. I prefer a comment at the `switch` that gives the remainders for SORT and UNIQUE and says that the captures repeat them.

The library has no such numbering, so there I can do better than positions. A small struct, `Library`, holds one vector per group, and `BM_LibraryGroup` receives a pointer to the member it should measure. A call added to a group is then measured in that group without any index to adjust. `BM_LibraryFunctions` joins the groups in the order text, dates, finance, statistics, ranges. The present list already runs in that order, so its fifteen calls keep their sequence.

I register the variants with `BENCHMARK_CAPTURE` and not with numeric arguments. A name such as `BM_FormulaKind/query` can be read in the output and selected with the benchmark library's filter, while `BM_FormulaKind/9` would send the reader back to the source. The existing names stay as they are, so figures kept under `BM_MixedFormulas` and `BM_LibraryFunctions` still have a counterpart. What a reader does notice is sixteen more result lines, a longer full run and the extra counter on the library line.

The benchmark library may call a function several times while it settles on an iteration count, and building 100,000 strings for each of those calls, for every kind, would waste setup time. In `BM_FormulaKind` the complete list is therefore a `static const` local, built on first use and shared by all eleven captures. The slice is copied out of it before `measure` starts its loop, so neither step is timed.

To take the library as an example, assume that exactly one of its calls, IRR, returns an error. At present the output has 15 calls per pass and no trace of the failure. With `measure`, `BM_LibraryFunctions` reports `error_results` as 1 for the same 15 calls, and `BM_LibraryGroup/finance` reports 1 for its 3 calls, which narrows the search to three formulas. If every call succeeds, the counter is 0 and the rate is still counted in single calls.

The kinds will not add up exactly to the mixed time. `eval` keeps nothing between calls apart from thread-local positions that only callers set, so no engine state carries over from one formula to the next. Even so, running a single kind in a row is easier on the instruction cache and the branch predictor than alternating between ten. The separate rates are meant to be compared with their own earlier values, not summed against the total.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Filtering on `BM_FormulaKind` should list eleven names, and filtering on `BM_LibraryGroup` should list five. The `error_results` of the eleven kinds should sum to that of `BM_MixedFormulas`, since the slices cover the same formulas, and the five groups should sum to `BM_LibraryFunctions` in the same way. A mismatch in either sum would mean that a slice or a group is wrong.

@@ -1,9 +1,11 @@
 // Formula throughput: 100,000 formulas of mixed kinds (arithmetic, references, comparisons,
 // text, aggregates over ranges, criteria, lookups, array functions, QUERY) over a dense grid of
-// 10,000 cells, and a set of library functions (text, dates, finance, statistics). Reported as
-// formulas per second.
+// 10,000 cells, and a set of library functions (text, dates, finance, statistics, ranges).
+// Reported as formulas per second, for each of the two lists and for every kind or group in it,
+// so that a change in a total can be traced to the formulas behind it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,7 +69,8 @@
   out.reserve(100000);
   for (int i = 0; i < 100000; ++i) {
     // Each remainder yields 10,000 formulas; case 8 splits its share evenly between SORT and
-    // UNIQUE.
+    // UNIQUE, at remainders 8 and 18 of i % 20. The BM_FormulaKind captures below repeat these
+    // numbers and must follow any change here.
     switch (i % 10) {
       case 0: out.push_back("=" + cell() + "*2+" + cell() + "/3-1"); break;
       case 1: out.push_back("=(" + cell() + "+" + cell() + ")^2%"); break;
@@ -87,10 +90,11 @@
   return out;
 }
 
-// The grid and the formulas are built before the loop and so are not timed.
-void BM_MixedFormulas(benchmark::State& state) {
+// Evaluates the whole list once per iteration; reports the rate in single formulas and the number
+// of error results. A formula that fails early is cheap, so rates compare only at equal error
+// counts. The grid and the formulas are built before the loop and so are not timed.
+void measure(benchmark::State& state, const std::vector<std::string>& fs) {
   DenseGrid grid;
-  auto fs = formulas();
   std::size_t errors = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter reports the errors of one pass however many iterations
@@ -105,30 +109,74 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fs.size()));
   state.counters["error_results"] = static_cast<double>(errors);
 }
+
+void BM_MixedFormulas(benchmark::State& state) { measure(state, formulas()); }
 BENCHMARK(BM_MixedFormulas)->Unit(benchmark::kMillisecond);
 
-// The function library: text with case mapping, dates, finance and statistics, one call each
-// over cells of the same grid.
-void BM_LibraryFunctions(benchmark::State& state) {
-  DenseGrid grid;
+// One kind out of the mixed list: the formula at `first` and every `step`-th after it.
+void BM_FormulaKind(benchmark::State& state, std::size_t first, std::size_t step) {
+  // Sliced from the full list, not generated apart: all kinds draw their addresses from one random
+  // sequence, and this way each is measured on the texts it has in the mix.
+  static const std::vector<std::string> all = formulas();
+  std::vector<std::string> fs;
+  for (std::size_t i = first; i < all.size(); i += step) fs.push_back(all[i]);
+  measure(state, fs);
+}
+BENCHMARK_CAPTURE(BM_FormulaKind, arithmetic, 0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaKind, power, 1, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaKind, comparison, 2, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaKind, concat, 3, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaKind, sum, 4, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaKind, countif, 5, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaKind, sumif, 6, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaKind, match, 7, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaKind, sort, 8, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaKind, unique, 18, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaKind, query, 9, 10)->Unit(benchmark::kMillisecond);
+
+// The function library by group (text includes case mapping), one call of each function over
+// cells of the same grid.
+struct Library {
   // Unlike the mixed list, these addresses are fixed.
-  const std::vector<std::string> fs = {
+  std::vector<std::string> text = {
       "=PROPER(A1&\" ng\u00e0y \"&B2)", "=SUBSTITUTE(UPPER(A1),\"ITEM\",\"m\u1ee5c \")",
-      "=TEXT(B3*1000,\"#,##0.00\")", "=DATEDIF(DATE(2020,1,B4),DATE(2024,5,C5),\"MD\")",
+      "=TEXT(B3*1000,\"#,##0.00\")",
+  };
+  std::vector<std::string> dates = {
+      "=DATEDIF(DATE(2020,1,B4),DATE(2024,5,C5),\"MD\")",
       "=NETWORKDAYS(45292,45292+B6*10,C1:C9)", "=WORKDAY(45292,B7,C1:C9)",
+  };
+  std::vector<std::string> finance = {
       "=PMT(B8/1200,360,200000)", "=IRR(B1:B20)", "=RATE(36,-300,8000)",
+  };
+  std::vector<std::string> statistics = {
       "=STDEV(D1:D50)", "=PERCENTILE(E1:E60,0.9)", "=SLOPE(F1:F40,G1:G40)",
+  };
+  std::vector<std::string> ranges = {
       "=VLOOKUP(B9,B1:D80,3)", "=SUMPRODUCT(H1:H50,I1:I50)", "=AVERAGEIFS(J1:J60,K1:K60,\">20\")",
   };
-  std::size_t calls = 0;
-  for (auto _ : state) {
-    for (const auto& f : fs) benchmark::DoNotOptimize(dadedi_zod::calc::eval(f, grid));
-    // Adds 15 per pass, so the rate is in single calls while the reported time is for the whole
-    // list.
-    calls += fs.size();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+};
+
+// Every group, one after the other. The rate is in single calls while the reported time is for
+// the whole list of 15.
+void BM_LibraryFunctions(benchmark::State& state) {
+  Library lib;
+  std::vector<std::string> fs;
+  for (auto* group : {&lib.text, &lib.dates, &lib.finance, &lib.statistics, &lib.ranges})
+    fs.insert(fs.end(), group->begin(), group->end());
+  measure(state, fs);
 }
 BENCHMARK(BM_LibraryFunctions)->Unit(benchmark::kMicrosecond);
 
+// One group of the library on its own.
+void BM_LibraryGroup(benchmark::State& state, std::vector<std::string> Library::*group) {
+  Library lib;
+  measure(state, lib.*group);
+}
+BENCHMARK_CAPTURE(BM_LibraryGroup, text, &Library::text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryGroup, dates, &Library::dates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryGroup, finance, &Library::finance)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryGroup, statistics, &Library::statistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryGroup, ranges, &Library::ranges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
